The continue button states several small rules more than once. Dropping the effect's pending return is written separately for hiding the effect and for bringing it back, and the skip for a missing effect object is written twice too. The attention loop also decides twice what a missing scale tween means. The next change to any of these rules can easily reach one copy and miss the other, and a held button could then show its glow. State each of these rules once, and let the lifecycle methods read plainly. Timing, log text and visible behaviour must stay as they are.

The button's press handling has two outcomes, hiding the effect at once and showing it again after a delay. Today HideEffect and ShowEffectLater each begin with StopSequence(_effectReturn), because whichever outcome is chosen, an earlier return must not survive it. That rule belongs to the change of press itself, yet it is kept in both branches. If someone adds a third reaction or reworks one of the two, nothing reminds them that the stop has to come first.

The entry points add to this. OnPress picks between the two functions by its argument, while OnDragOut and OnDragOver skip OnPress and call the same two functions directly. The drag handlers therefore do exactly what a release and a press do, but a reader has to compare the bodies to find that out. I want OnDragOut to call OnPress(false) and OnDragOver to call OnPress(true), so that the choice is made in one place.

Once every route goes through OnPress, the stop can move there as well. OnPress calls StopSequence(_effectReturn), sets the id to 0, and then branches as before. HideEffect shrinks to hiding the object, and ShowEffectLater only starts the delayed sequence and stores its id. The cost is that ShowEffectLater now relies on its caller having dropped the earlier return, so it gets a comment saying so. Both functions are private in the class, so no outside code can call them without going through OnPress.

The obvious alternative is a private member that cancels the pending return, called from both functions. That needs a new declaration in the class, and it still leaves two call sites that must each remember it. A free helper taking the component and the id by reference avoids the declaration but has the same weakness. Moving the step to the shared entry point removes the second site altogether, which is why I prefer it.

Take two releases 0.1 s apart, with EFFECT_RETURN_DELAY at 0.2 s. Under the present lines the second ShowEffectLater stops the first sequence and starts another, so the effect is due 0.3 s after the first release. Under the new lines the second OnPress(false) stops the first sequence, sets _effectReturn to 0 and starts another, so the effect is due at the same 0.3 s. If a press comes at 0.1 s instead of the second release, both forms drop the pending return and hide the effect, and nothing brings it back until the next release or drag out.

There is one small difference in state. On the release path, _effectReturn is now 0 for a moment between the stop and StartSequence, where before it still held the stopped id. Nothing reads it in between, and the assignment from StartSequence replaces it straight away. The delayed action keeps its own order: it clears _effectReturn first and then activates the effect. When no return is pending, StopSequence already receives 0 today, so the new path asks nothing new of it.

The effect object is scene-supplied and may be missing or already destroyed, so both places that switch it fetch it through effect.Get() and skip a null pointer. I put that check into a small SetShown helper beside Restart. The delayed action must still call effect.Get() when it runs, not when the release happens, because the object could be destroyed during the wait. Keeping the call inside the lambda preserves that.

The attention loop has a similar split. Restart skips a null tween, and then LoopEffect fetches tweenScale again and tests it for null a second time to choose between its duration and 0.0f. If Restart returns the duration of the tween it restarted, and 0.0f for a missing one, the loop can wait on that result directly. With a scale tween of 0.5 s, the present lines wait LOOP_WAIT, which the existing comment gives as 1 s, then 0.5 s, so restarts come 1.5 s apart, and the new lines wait the same amounts. With no scale tween, both still perform a wait of 0. I keep that second wait instead of skipping it, because even a wait of 0 resumes no earlier than the next frame, and skipping it would shift the rhythm slightly. The alpha and position calls simply ignore the returned value.

Awake and Update each mix a question with what they do about the answer. Awake returns from inside its parent loop when it finds a ContinueManager, so the error line reads as though it always runs. Update spells out the null test and the state comparison before its actual rule, which is to react to changes only. Moving the two questions into IsInContinuePanel and LooksPressed lets each method state its decision. The search still begins at the parent, and a missing button still counts as released.

The comments have to follow the code. The header comment says that the drag handlers end in HideEffect or ShowEffectLater like OnPress does, and that those two share _effectReturn. That would be misleading once OnPress is the common route, so it has to describe the new path. The remarks about the search height and the missing button move with the code they explain.

No result should change, so the existing checks ought to hold as they stand. The program's tests already drive OnPress, OnDragOut and OnDragOver directly. The sequences worth pinning down are a release followed by a press within 0.2 s, which must leave the effect hidden, and a release followed by a drag out, which must restart the wait and show the effect once. A loop without a scale tween is also worth a case, since its duration now comes from Restart.

@@ -1,8 +1,9 @@
 /*
  * Runs two independent effects: an endless loop that restarts three tweens, and a glow object
- * hidden while the button is held. Update turns changes of the pressed look into OnPress, which,
- * like the drag handlers, ends in HideEffect or ShowEffectLater. Those two share _effectReturn,
- * the id of the one pending return, where 0 means none is pending.
+ * hidden while the button is held. Update turns changes of the pressed look into OnPress, and the
+ * drag handlers go through it too. OnPress drops the pending return of the effect, then ends in
+ * HideEffect or ShowEffectLater. _effectReturn is the id of that one pending return, where 0 means
+ * none is pending.
  */
 #include "screens/continue_button.h"
 
@@ -18,11 +19,32 @@
 namespace slugger {
 namespace {
 
-// Plays the tween once more from its beginning, whatever it did last.
-void Restart(Tweener* tween) {
-  if (tween == nullptr) return;
+// Whether an object above this one carries a ContinueManager. The search begins at the parent and
+// accepts a manager at any height.
+bool IsInContinuePanel(const Object& object) {
+  for (const Object* parent = object.Parent(); parent != nullptr; parent = parent->Parent()) {
+    if (parent->GetComponent<ContinueManager>() != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether the button shows its pressed look. A missing button counts as released.
+bool LooksPressed(const Button* button) {
+  return button != nullptr && button->CurrentState() == Button::State::Pressed;
+}
+
+// Plays the tween once more from its beginning, whatever it did last, and returns its duration. A
+// missing tween is skipped and takes no time.
+float Restart(Tweener* tween) {
+  if (tween == nullptr) return 0.0f;
   tween->PlayForward();
   tween->ResetToBeginning();
+  return tween->duration;
+}
+
+// Shows or hides the object; a missing one is skipped.
+void SetShown(Object* object, bool shown) {
+  if (object != nullptr) object->SetActive(shown);
 }
 
 }  // namespace
@@ -36,21 +58,15 @@
 
 void ContinueButton::Awake() {
   ButtonAssistant::Awake();
-  // The search begins at the parent and accepts a manager at any height; the error is logged only
-  // once the root has been passed.
-  for (const Object* parent = GetObject().Parent(); parent != nullptr; parent = parent->Parent()) {
-    if (parent->GetComponent<ContinueManager>() != nullptr) return;
-  }
+  if (IsInContinuePanel(GetObject())) return;
   Log::Error("ContinueButton on \"" + GetObject().Path() + "\" is not inside a ContinueManager's panel");
 }
 
 void ContinueButton::Start() { StartSequence(LoopEffect()); }
 
 void ContinueButton::Update() {
-  const Button* button = _button.Get();
-  const bool pressed = button != nullptr && button->CurrentState() == Button::State::Pressed;
-  // Acts on changes only, so a long hold gives one OnPress(true). A missing button counts as
-  // released.
+  const bool pressed = LooksPressed(_button.Get());
+  // Acts on changes only, so a long hold gives one OnPress(true).
   if (pressed == _wasPressed) return;
   _wasPressed = pressed;
   OnPress(pressed);
@@ -61,17 +77,19 @@
     co_await Wait(LOOP_WAIT);
     Restart(tweenAlpha.Get());
     Restart(tweenPosition.Get());
-    Restart(tweenScale.Get());
-    const TweenScale* scale = tweenScale.Get();
     // Lets the scale tween finish before the next pause: with a 0.5 s tween, restarts come 1.5 s
     // apart. Without one the round is just the 1 s pause.
-    co_await Wait(scale != nullptr ? scale->duration : 0.0f);
+    co_await Wait(Restart(tweenScale.Get()));
   }
 }
 
 void ContinueButton::OnClick() { ButtonAssistant::OnClick(); }
 
 void ContinueButton::OnPress(bool pressed) {
+  // Either way an earlier return is out of date. Dropping it first keeps at most one pending: a held
+  // button never shows the effect, and a second release restarts the 0.2 s wait.
+  StopSequence(_effectReturn);
+  _effectReturn = 0;
   if (pressed) {
     HideEffect();
   } else {
@@ -79,23 +97,18 @@
   }
 }
 
-void ContinueButton::OnDragOut() { ShowEffectLater(); }
+// Sliding off the button counts as letting go, sliding back onto it as pressing it again.
+void ContinueButton::OnDragOut() { OnPress(false); }
 
-void ContinueButton::OnDragOver() { HideEffect(); }
+void ContinueButton::OnDragOver() { OnPress(true); }
 
-void ContinueButton::HideEffect() {
-  StopSequence(_effectReturn);
-  _effectReturn = 0;
-  if (Object* shown = effect.Get()) shown->SetActive(false);
-}
+void ContinueButton::HideEffect() { SetShown(effect.Get(), false); }
 
+// Called with no return pending: OnPress has dropped the earlier one.
 void ContinueButton::ShowEffectLater() {
-  // Dropping the earlier return first keeps at most one pending, so a second call restarts the 0.2
-  // s wait.
-  StopSequence(_effectReturn);
   _effectReturn = StartSequence(DelayExtension::DelayMethod(*this, EFFECT_RETURN_DELAY, [this] {
     _effectReturn = 0;
-    if (Object* shown = effect.Get()) shown->SetActive(true);
+    SetShown(effect.Get(), true);
   }));
 }
 
